The tests of the `check` command leave its awkward inputs loosely covered. With `--remove-dead`, no test shows what happens to a row whose playlist answers but whose segment is gone, to a web page in place of a stream, or to an address that cannot be checked. Removal deletes the owner's data, so please pin these cases down, along with a 410. Also cover non-numeric and negative `--jobs`, a wrong list name that is itself a command word, and `--remove-dead` on a missing catalog. A missing stored result should fail cleanly, and the untitled row's removal should be confirmed in the catalog.

The most important behaviour here is what `--remove-dead` deletes, because a deleted row is the catalog owner's data. The present removal test ends with "Удалено записей: 2." and with the surviving titles "Джаз|Сломанное". That shows that a 404 goes and that a 500 stays, but these are the simple cases, where the status belongs to the row's own address and says clearly whether the failure is final.

The harder case is a playlist that answers while its segment does not. The test server's `dead.m3u8` is a valid playlist whose only segment gives a 404. `CheckResult` marks such a failure with `ofEntry` and documents it as never final, yet its text should still be "HTTP 404". A removal that decides by the printed text or by the status alone deletes this station, and the present assertions do not notice it. I want a row that looks exactly like a dead one and must still survive.

Two more kinds of row belong beside it. A web page in place of a stream gives "NOT MEDIA", which is a failure but is not among the final ones. An `rtmp` address gives "NOT CHECKED", because only http and https addresses are asked. That last row also has a storage rule of its own: `ItemChecks` does not keep a result for a row that could not be checked, so after a first run nothing should be found for it. As the counterpart I include `removed`, which answers 410. It is final like a 404, so the run has one row to delete and three to spare.

I put these rows in a small table and run the command twice, first without and then with `--remove-dead`. The first run pins the printed result and the stored one for each row, while everything is still in the list. A single run with removal is shorter, but it would mix two questions, because I would then have to assume what happens to the stored result of a deleted row. For the printed lines I compare the title at the start and two spaces plus the result at the end, so this test does not repeat the column width that the existing test already pins exactly.

For the `rtmp` row, a concrete input shows the expectation. The title "Эфир" with `rtmp://127.0.0.1/live` should print a line ending in "NOT CHECKED", have an empty stored result, and remain after removal. For "Песни" with `dead.m3u8` the line ends in "HTTP 404", the stored result is the same text, and the row remains as well. After the second run the output ends with "Удалено записей: 1.", the list holds 3 rows, and the titles read "Песни|Страница|Эфир". The titles are in alphabetical order as well as insertion order, so the concatenated text does not depend on which of the two the engine follows.

The existing test has a weakness in how it reads the stored result. It applies `->result` directly to what `lastCheck` returns, and that is an optional which is empty when the row was never checked or the catalog cannot be read. If storing breaks, the test dereferences an empty optional, which is undefined behaviour, instead of reporting a failed comparison. A small helper, `storedResult`, returns the text or an empty string, so the failure becomes an ordinary mismatch against "HTTP 404". The new test needs the same reading for the row with nothing stored, so one helper serves both. `ASSERT_TRUE` on the optional is the alternative, but it has to be repeated for every address and ends the test at the first gap.

With that helper, it is cheap to compare all four rows rather than only `addresses[1]`. The expected values are already known from the printed lines: "OK", "HTTP 404", "HTTP 500" and "REFUSED". Today a tool that stores only the 404 satisfies the stored check.

The untitled row has a related gap. Its title is NULL, and the present comment admits that `group_concat` skips it, so the proof that it went rests on the tool's own count of 2. If the tool reports 2 but leaves that row behind, both final expectations still hold. Counting the rows in the catalog gives 3 in that faulty case and 2 in the correct one, so I ask the database directly and change the comment to say so.

In the argument table, `--jobs` is refused for 0 and 65, both of which are well-formed numbers. I add "many" and -1, which should give exit code 2 and the same "kvelto-catalog: --jobs" beginning. I write the negative value as `--jobs=-1`, so that it cannot be mistaken for an option of its own. I leave 64 alone, because the refusal of 65 does not by itself prove that 64 is accepted.

Two further steps fit the same table. `check check` passes one argument, so it should reach the message about the list being tv or radio, and it guards against a parser that treats every "check" as the command. `--remove-dead` with the missing catalog should still exit with 1 and name the absent file, just as the plain check does. These expectations describe what the program should already do, so I expect no change outside the tests, though the whole suite still has to be run to confirm that.

@@ -11,6 +11,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The result kept for the radio row at `address`; empty when none is, so that a missing one fails
+// the comparison instead of being dereferenced.
+QString storedResult(const TempCatalog& db, const QString& address) {
+    const auto last = ItemChecks(db.path()).lastCheck(MediaKind::Radio, address);
+    return last ? last->result : QString();
+}
 
 // Each step runs the tool with one argument list. Usage errors must exit with 2 and a missing
 // catalog with 1, and stderr must begin with the expected text.
@@ -28,12 +35,17 @@
     const Step steps[] = {
         {{u"check"_s}, 2, u"kvelto-catalog: у check один аргумент: tv или radio\n"_s},
         {{u"check"_s, u"video"_s}, 2, u"kvelto-catalog: проверяется список tv или radio\n"_s},
+        // The command's own word is no list either.
+        {{u"check"_s, u"check"_s}, 2, u"kvelto-catalog: проверяется список tv или radio\n"_s},
         {{u"check"_s, u"tv"_s, u"radio"_s}, 2, u"kvelto-catalog: у check один аргумент"_s},
         {{u"--db"_s, db.path(), u"check"_s, u"tv"_s, u"--jobs"_s, u"0"_s}, 2, u"kvelto-catalog: --jobs"_s},
         {{u"--jobs"_s, u"65"_s, u"check"_s, u"tv"_s}, 2, u"kvelto-catalog: --jobs"_s},
+        {{u"check"_s, u"tv"_s, u"--jobs"_s, u"many"_s}, 2, u"kvelto-catalog: --jobs"_s},
+        {{u"check"_s, u"tv"_s, u"--jobs=-1"_s}, 2, u"kvelto-catalog: --jobs"_s},
         {{u"check"_s, u"tv"_s, u"--timeout"_s, u"soon"_s}, 2, u"kvelto-catalog: --timeout"_s},
         {{u"check"_s, u"tv"_s, u"--strict"_s}, 2, u"kvelto-catalog: Unknown option 'strict'."_s},
         {{u"--db"_s, missing, u"check"_s, u"radio"_s}, 1, missing + u": каталога нет"_s},
+        {{u"--db"_s, missing, u"check"_s, u"radio"_s, u"--remove-dead"_s}, 1, missing + u": каталога нет"_s},
         {{u"--db"_s, db.path(), u"check"_s, u"radio"_s}, 0, {}}, // an empty list is checked at once
         // "check" as a file to import or a catalog's name is no check.
         {{u"--db"_s, u"check"_s, u"list"_s, u"tv"_s}, 1, u"check: каталога нет"_s},
@@ -79,15 +91,60 @@
     EXPECT_EQ(lines[3], row(addresses[3], u"REFUSED"_s));
     EXPECT_EQ(lines[4], u"Проверено: 4. Работают: 1. Не отвечают: 3."_s);
     EXPECT_EQ(db.scalar(u"SELECT count(*) FROM radiolist"_s), u"4"_s); // nothing removed unasked
-    // The result is stored per address even though nothing is removed.
-    EXPECT_EQ(ItemChecks(db.path()).lastCheck(MediaKind::Radio, addresses[1])->result, u"HTTP 404"_s);
+    // Each row's result is stored under its address even though nothing is removed.
+    EXPECT_EQ(storedResult(db, addresses[0]), u"OK"_s);
+    EXPECT_EQ(storedResult(db, addresses[1]), u"HTTP 404"_s);
+    EXPECT_EQ(storedResult(db, addresses[2]), u"HTTP 500"_s);
+    EXPECT_EQ(storedResult(db, addresses[3]), u"REFUSED"_s);
 
     const ToolRun second = runTool(check + QStringList{u"--remove-dead"_s});
     EXPECT_EQ(second.code, 0);
     EXPECT_TRUE(second.out.endsWith(u"Удалено записей: 2.\n"_s)) << second.out.toStdString();
-    // `group_concat` skips NULL, so the untitled row would not show here either way; the count of
-    // 2 removed out of 4 proves that it went along with the 404 row.
+    // `group_concat` skips NULL, so the untitled row would not show there either way; the count of
+    // the rows left proves that it went along with the 404 row.
+    EXPECT_EQ(db.scalar(u"SELECT count(*) FROM radiolist"_s), u"2"_s);
     EXPECT_EQ(db.scalar(u"SELECT group_concat(radio, '|') FROM radiolist"_s), u"Джаз|Сломанное"_s);
 }
 
+// One address is gone for good (410). The other rows fail in ways that may pass, or cannot be
+// checked at all, and `--remove-dead` must leave them in the list.
+TEST(CheckCommand, RemovesNoRowWhoseFailureIsNotFinalOrThatItCannotCheck) {
+    ChannelServer server;
+    TempCatalog db(TempCatalog::schemaSql());
+    struct Row {
+        QString title;
+        QString address;
+        QString printed;
+        QString stored; // empty when no result is kept
+    };
+    const Row rows[] = {
+        {u"Архив"_s, server.url(u"removed"_s), u"HTTP 410"_s, u"HTTP 410"_s},
+        // The playlist itself answers; the 404 is its segment's.
+        {u"Песни"_s, server.url(u"dead.m3u8"_s), u"HTTP 404"_s, u"HTTP 404"_s},
+        {u"Страница"_s, server.url(u"page"_s), u"NOT MEDIA"_s, u"NOT MEDIA"_s},
+        {u"Эфир"_s, u"rtmp://127.0.0.1/live"_s, u"NOT CHECKED"_s, {}},
+    };
+    for (const Row& row : rows)
+        db.exec(u"INSERT INTO radiolist (radio, radiolink) VALUES ('%1', '%2')"_s.arg(row.title, row.address));
+    const QStringList check = {u"--db"_s, db.path(), u"check"_s, u"radio"_s};
+
+    const ToolRun first = runTool(check);
+    EXPECT_EQ(first.code, 0);
+    const QStringList lines = first.out.split(u'\n');
+    qsizetype next = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title.toStdString());
+        const QString line = lines.value(next++);
+        EXPECT_TRUE(line.startsWith(row.title)) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(u"  "_s + row.printed)) << line.toStdString();
+        EXPECT_EQ(storedResult(db, row.address), row.stored);
+    }
+
+    const ToolRun second = runTool(check + QStringList{u"--remove-dead"_s});
+    EXPECT_EQ(second.code, 0);
+    EXPECT_TRUE(second.out.endsWith(u"Удалено записей: 1.\n"_s)) << second.out.toStdString();
+    EXPECT_EQ(db.scalar(u"SELECT count(*) FROM radiolist"_s), u"3"_s);
+    EXPECT_EQ(db.scalar(u"SELECT group_concat(radio, '|') FROM radiolist"_s), u"Песни|Страница|Эфир"_s);
+}
+
 } // namespace
